The data benchmarks time loading a scene that writes its objects out and a scene with one crowded object, but no load benchmark covers scenes built from templates. Template cost shows up only inside the validation figure, mixed with everything else. Please time loading a scene that places one large template, a scene that places a tiny template many times, and the large template on its own, at the same three sizes as the others. Asset folders left in the temp directory by earlier runs must not break the new measurements. Validation may check one extra one-object template.

The two BM_LoadScene captures read scenes/written.json and scenes/crowded.json. Both scenes spell out their content directly, so neither load touches a template. The comment on WideAssets says that another scene places a template of `children` objects, and the build list names it as scenes/placed.json. Today that scene matters only to the validation benchmark, whose comment says it covers the build list, both scenes and the template together. If placing templates became slower than linear, that one figure might grow, but it would not say which part was responsible.

Two shapes deserve their own numbers. The first is one placement of a template with N objects, which is the existing placed scene and only needs a capture. The second is N placements of a template with a single object. In that scene the template should be read once, because TemplateCache keeps templates by path within a loader, so the time goes mostly into the placements themselves. I expect a cost that grows with the number of placements already made to show there and not in the first shape.

The second shape needs a new scene and a new template. I build the text the way the crowded scene is built, with a reserved string and a loop that puts a comma before every item but the first. With `children` equal to 2 the scene text is {"objects": [{"template":"templates/crate.json"},{"template":"templates/crate.json"}]}. Each item with its comma takes 36 characters, so reserving 40 per item is enough. The template holds one object with one Crate, a type that the benchmark's registry should already know, since the crowded scene uses it too.

The awkward part is the reuse of folders. WideAssets returns at once when build.json exists. Take a machine whose temp directory already holds sr-bench-data-10000 from an earlier run. Under the present check that folder counts as finished, the new scene is never written, and its benchmark would throw because LoadScene gives no recipe. With the new lines the function looks for a file named complete-2 instead. The old folder does not have it, so every file is written again in place, and the marker is written last. The next call for 10000 finds the marker and returns immediately.

I considered checking for the new scene file next to build.json. That fails if a rewrite of an old folder is interrupted: build.json is still there from before, and a half-written scene would pass as complete. Changing the folder's name would also work, but it would leave the old folders, including the one for a million objects, lying unused in the temp directory. A numbered marker written after everything else avoids both problems, and the next person who changes the files only has to raise the number.

I also time LoadTemplate directly on templates/wide.json. A fresh DataLoader is made in each iteration, because a template is cached after its first use and a shared loader would measure only a lookup. Read beside the figure for the scene that places the same template once, it gives a rough idea of what the scene adds on top. Errors are handled as the existing load benchmark does: a null result throws the first message, or a fixed text when there is none.

The new scene stays out of build.json, so validation does not take on another N objects. ValidateData with no paths does check every template under assets/templates, however, so it now reads the one-object template too. That is negligible against the smallest size of 10000, but the comment there has to say that there are two templates. The comments on WideAssets and BM_LoadScene also need to describe the added files.

No separate test seems necessary, since each benchmark throws when its data is refused. What is worth checking by hand is a run with an old folder present and then a second run that reuses the rewritten one. The three sizes should then show times that grow about tenfold per step. The whole suite will take longer, because three more benchmarks each run at three sizes with the same warm-up and minimum time.

@@ -26,11 +26,14 @@
 };
 
 // An assets folder whose one scene places a template of `children` objects under one root,
-// a second that writes as many objects itself, every tenth with a component, and a third
-// (not in the build list) with one object of as many components.
+// a second that writes as many objects itself, every tenth with a component, and two more
+// (not in the build list): one object of as many components, and as many placements of a
+// template of one object. Kept between runs: the marker is written last, so a folder without
+// it is written again. Raise its number whenever the files below change.
 fs::path WideAssets(int children) {
   const fs::path root = fs::temp_directory_path() / ("sr-bench-data-" + std::to_string(children));
-  if (fs::exists(root / "build.json")) return root;
+  const fs::path complete = root / "complete-2";
+  if (fs::exists(complete)) return root;
   fs::create_directories(root / "templates");
   fs::create_directories(root / "scenes");
   std::string inner;
@@ -47,7 +50,13 @@
   components.reserve(static_cast<std::size_t>(children) * 32);
   for (int i = 0; i < children; ++i) components += (i ? "," : "") + std::string(R"({"type":"Crate","_weight":3})");
   std::ofstream(root / "scenes/crowded.json") << R"({"objects": [{"name": "Pile", "components": [)" << components << "]}]}";
+  std::ofstream(root / "templates/crate.json") << R"({"name": "Crate", "components": [{"type": "Crate", "_weight": 4}]})";
+  std::string placements;
+  placements.reserve(static_cast<std::size_t>(children) * 40);
+  for (int i = 0; i < children; ++i) placements += (i ? "," : "") + std::string(R"({"template":"templates/crate.json"})");
+  std::ofstream(root / "scenes/scattered.json") << R"({"objects": [)" << placements << "]}";
   std::ofstream(root / "build.json") << R"({"scenes": ["scenes/placed.json", "scenes/written.json"]})";
+  std::ofstream(complete) << "\n";
   return root;
 }
 
@@ -63,7 +72,8 @@
 
 // What loading a level costs the data layer: the scene read and checked, its recipe ready to
 // build (building and taking down the objects is the scene's own work). "written" holds N
-// children under one object, "crowded" one object with N components.
+// children under one object, "crowded" one object with N components, "placed" one placement
+// of a template of N objects, "scattered" N placements of a template of one object.
 void BM_LoadScene(benchmark::State& state, const char* scene) {
   Log::SetEcho(false);
   const fs::path root = WideAssets(static_cast<int>(state.range(0)));
@@ -79,10 +89,32 @@
 // Warmed up, so that the largest step is not also the one paying for fresh memory.
 BENCHMARK_CAPTURE(BM_LoadScene, WithChildren, "scenes/written.json")
     ->Arg(10000)->Arg(100000)->Arg(1000000)->MinWarmUpTime(1.0)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScene, LargeTemplate, "scenes/placed.json")
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->MinWarmUpTime(1.0)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScene, ManyPlacements, "scenes/scattered.json")
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->MinWarmUpTime(1.0)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadScene, ObjectWithComponents, "scenes/crowded.json")
     ->Arg(10000)->Arg(100000)->Arg(1000000)->MinWarmUpTime(1.0)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-// What --validate costs: the build list, both scenes and the template, with a fresh loader.
+// The template of N objects read and checked on its own, with a fresh loader each time so
+// that it never comes from the cache. Beside LargeTemplate it shows what the scene adds.
+void BM_LoadTemplate(benchmark::State& state) {
+  Log::SetEcho(false);
+  const fs::path root = WideAssets(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    DataLoader loader(root, Registry());
+    std::vector<std::string> errors;
+    TemplateRef wide = loader.LoadTemplate("templates/wide.json", errors);
+    if (!wide) throw std::runtime_error(errors.empty() ? "no template" : errors.front());
+    benchmark::DoNotOptimize(wide);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadTemplate)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->MinWarmUpTime(1.0)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// What --validate costs: the build list, its two scenes and both templates (the second is
+// one object), with a fresh loader.
 void BM_ValidateChildren(benchmark::State& state) {
   Log::SetEcho(false);
   const fs::path root = WideAssets(static_cast<int>(state.range(0)));
